The tests for unserved INT 10h calls check the notices and ignore everything else. `video_bios.h` promises more. A call the BIOS lacks leaves the caller's registers as they were, and an unknown mode number leaves the card and the BIOS data area alone. A regression there would pass today, although programs detect missing services from exactly those registers.

Please cover the general registers and segment registers for the unserved calls in the table, and for the display-combination calls on an EGA. Also check that setting modes 07h and 12h, with or without keep-memory, leaves mode 13h, its BIOS data and its display memory intact.

The present tests treat an unserved INT 10h call as something that produces a notice and nothing more. The loop in `EachUnservedCallIsOneLineTheFirstTimeAndNothingAfter` calls `Int10(call.regs)` and drops the result, although `Int10` returns the register record the handler left. The EGA test does the same with `Int10Ax(0x1A00)` and `Int10Ax(0x1A01)`: it looks only at `notices.str()`. So a handler that writes a correct notice and also changes BX or ES satisfies these checks.

That matters because of how a program finds out what a BIOS has. It issues a call and inspects the registers, so a missing function that alters them can look like a present one. The contract in `video_bios.h` is explicit: anything not served leaves the registers as they were, and other mode numbers are ignored, with card and data area staying as they are. These tests already deal with exactly those calls, so this is the natural place to pin the rest of the promise.

For the registers I want one comparison used by both the VGA table and the EGA test, with a message naming the call and the register that differs. `Registers` is a plain record without a comparison operator, and a single true-or-false result would hide which field moved. Nine separate `EXPECT_EQ` lines are a little long, but a failure then says something like "INT 10h AH=0Bh BX" and needs no debugging.

I leave Flags out of that comparison on purpose. The platform contract says that the first nine fields are loaded into the CPU, while all ten come back holding what the handler left. The caller's Flags value is therefore not an input, and requiring it back would assert something the contract does not promise. The other nine fields are both loaded and returned, so equality is a fair demand for them.

`Regs` sets only AX to DX and zeroes the rest, which is a weak starting point. If a handler cleared ES or BP, a comparison of 0 with 0 would still pass. The register test therefore gives BP, SI, DI, DS and ES distinct nonzero values before each call. ES and BP are the most interesting of these, since a font information call returns its pointer there, and an unserved font must not yield half of one. I send each entry twice, because the first call records a new kind and the second meets a kind already recorded, and the registers should survive both.

I considered adding the comparison to the existing counting loop instead. That loop stops at the first mismatch in the number of lines, because its running count depends on it, so a notice failure would also hide the register results of all later entries. A separate test walking the same table keeps the two properties independent, and new table entries get both checks without extra work.

The mode numbers need more than registers, because a wrongly accepted mode set does its damage in the card and the data area. I start from mode 13h, put 5Ah at A000:0140 and take a copy of the BIOS data bytes from `VideoMode` to `VideoControl`. After AX=0007h, 0012h, 0087h and 0092h in turn, `mode()` must still give 13h, the copy must match, and the byte must still read 5Ah. Comparing the whole range is simpler than listing each field, and it also catches the video control byte, whose bit 7 records a mode set that kept memory. Nothing in the test waits, so the machine's time does not move between the copy and the comparisons.

As an example, suppose a handler stored the mode number before deciding that it does not serve it. For AX=0007h it would still write the notice "INT 10h AH=00h AL=07h", and `AModeNumberIsOneKindWhetherOrNotTheSetKeepsMemory` would be content. With the new test, `mode()` would give 07h where 13h is expected, and the data comparison would fail too. With a correct handler the four calls leave exactly two notice lines, for 07h and 12h, because 87h and 92h are the same modes with bit 7 set. The test checks that list as well.

On the EGA, AX=1A00h is the call by which a program tells the cards apart: a VGA answers AL=1Ah and BL=08h. Today an EGA that answered the same way would pass, because it would still say nothing. I send BX=1234h with it, so an answer of 08h in BL gives 1208h and fails, as does AX=1A1Ah. For AX=1A01h I pass BX=0008h, the display code a program would want to write. The check that the notice stream stays empty remains as it is.

The opening comments also need to follow, since they describe what the tests cover and which test walks the table. None of this touches the emulator. The new checks rest on the behaviour the header documents, so I expect them to hold as the BIOS stands.

@@ -1,5 +1,6 @@
 // What the video BIOS does not serve, said once: each INT 10h function, sub-function or mode
 // it lacks is a line of its own the first time and nothing after; what it serves says nothing.
+// A call it lacks also leaves the caller's registers, and a mode it lacks the mode in force.
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 
 // Sends INT 10h calls to the video BIOS and checks the notices that come out. One table pairs
 // register sets with the kind expected for each; the first test sends every entry three times and
-// counts lines, and the last sends the same entries to a machine without an output. Calls that are
-// served, and the display-combination calls on an EGA, must leave the notice stream empty. A kind
+// counts lines, the second compares the registers that come back, and the last sends the same
+// entries to a machine without an output. Calls that are served, and the display-combination
+// calls on an EGA, must leave the notice stream empty. A kind
 // already noticed stays silent, so each test relies on the fresh machine its fixture brings.
 struct UnservedCall {
   platform::Registers regs;
@@ -53,6 +55,29 @@
   return calls;
 }
 
+// Flags stays out: the interrupt does not load the caller's value, so it need not come back.
+void ExpectSameRegisters(const platform::Registers& after, const platform::Registers& before,
+                         const std::string& call) {
+  EXPECT_EQ(after.ax, before.ax) << call << " AX";
+  EXPECT_EQ(after.bx, before.bx) << call << " BX";
+  EXPECT_EQ(after.cx, before.cx) << call << " CX";
+  EXPECT_EQ(after.dx, before.dx) << call << " DX";
+  EXPECT_EQ(after.bp, before.bp) << call << " BP";
+  EXPECT_EQ(after.si, before.si) << call << " SI";
+  EXPECT_EQ(after.di, before.di) << call << " DI";
+  EXPECT_EQ(after.ds, before.ds) << call << " DS";
+  EXPECT_EQ(after.es, before.es) << call << " ES";
+}
+
+// The BIOS data area from the video mode to the video control byte.
+std::vector<uint8_t> VideoData() {
+  std::vector<uint8_t> bytes;
+  for (uint16_t at = pc::bios_data::VideoMode; at <= pc::bios_data::VideoControl; ++at) {
+    bytes.push_back(platform::PeekByte(pc::BiosDataSegment, at));
+  }
+  return bytes;
+}
+
 TEST_F(VideoBiosNotices, EachUnservedCallIsOneLineTheFirstTimeAndNothingAfter) {
   size_t said = 0;
   for (const UnservedCall& call : UnservedCalls()) {
@@ -67,6 +92,34 @@
     Int10(call.regs);
     EXPECT_EQ(NoticeLines().size(), said) << call.kind << " again";
   }
+}
+
+TEST_F(VideoBiosNotices, AnUnservedCallHandsTheRegistersBackAsTheyWere) {
+  for (const UnservedCall& call : UnservedCalls()) {
+    platform::Registers regs = call.regs;
+    // The table leaves these at 0, where a handler that clears them would go unseen.
+    regs.bp = 0x1234;
+    regs.si = 0x2345;
+    regs.di = 0x3456;
+    regs.ds = 0x4567;
+    regs.es = 0x5678;
+    ExpectSameRegisters(Int10(regs), regs, call.kind);
+    ExpectSameRegisters(Int10(regs), regs, call.kind + " again");
+  }
+}
+
+TEST_F(VideoBiosNotices, AnUnservedModeLeavesTheModeInForceWithItsDataAndPixels) {
+  Int10Ax(0x0013);
+  platform::PokeByte(0xA000, 0x0140, 0x5A);
+  const std::vector<uint8_t> data = VideoData();
+  for (uint16_t ax : std::initializer_list<uint16_t>{0x0007, 0x0012, 0x0087, 0x0092}) {
+    Int10Ax(ax);
+    EXPECT_EQ(machine.video_bios.mode(), 0x13) << "AX=" << ax;
+    EXPECT_EQ(VideoData(), data) << "AX=" << ax;
+    EXPECT_EQ(platform::PeekByte(0xA000, 0x0140), 0x5A) << "AX=" << ax;
+  }
+  EXPECT_EQ(NoticeLines(), (std::vector<std::string>{NoticeLine("INT 10h AH=00h AL=07h"),
+                                                     NoticeLine("INT 10h AH=00h AL=12h")}));
 }
 
 TEST_F(VideoBiosNotices, AModeNumberIsOneKindWhetherOrNotTheSetKeepsMemory) {
@@ -131,9 +184,12 @@
 };
 
 TEST_F(EgaNotices, TheDisplayCombinationCallAnEgaLacksIsTheCardModelledAndSaysNothing) {
-  Int10Ax(0x1A00);
+  // A VGA would answer with AL=1Ah and BL=08h; programs tell an EGA by the lack of that.
+  const platform::Registers get = Regs(0x1A00, 0x1234);
+  ExpectSameRegisters(Int10(get), get, "INT 10h AX=1A00h");
   // On the VGA this call has a kind of its own in the table; here it must be silent.
-  Int10Ax(0x1A01);
+  const platform::Registers set = Regs(0x1A01, 0x0008);
+  ExpectSameRegisters(Int10(set), set, "INT 10h AX=1A01h");
   EXPECT_EQ(notices.str(), "");
 }
 
